Speeding up first_participant_root is risky today, because its tests miss cases where a shortcut would go wrong: a participants root that exists but holds no folder, and entries that sort ahead of the ids. Pin down its answer there, with program behaviour unchanged.

first_participant_root is specified as the first entry of list_participant_roots, but it needs only the smallest folder name. That makes it the obvious target for a faster lookup that skips building and sorting the whole list. Such a lookup has to repeat the folder filtering and the empty case on its own, and the tests are weak there. FoldersInCreationOrderFilesIgnored ends by comparing listed with expected and never asks first_participant_root again at that point.

There is nothing worth speeding up in the test code itself, and I do not want to rewrite the lookup without a safety net. The useful step is therefore to fix the expected answers first. I state them through both functions where possible, so that the two cannot drift apart. A timing check would be unreliable and would say nothing about correctness.

Take a participants root that holds only the file "0-plain-file" and the dangling link "0-dangling". A shortcut that returns the smallest name without checking its type would give the path of "0-dangling". The new test requires an empty list and kNoParticipants instead, both for this root and for a completely empty one. In the populated root, the same shortcut would pass the present final comparison, because that comparison looks only at the list. The added check expects expected.front(), which is still the oldest id.

The opposite mistake is to filter too much, for example by accepting only names that look like ids. The contract says that any folder name counts, in byte order. "0-folder" sorts before an id that starts with "01", because '-' is a lower byte than '1'. Although it is created last, it must become the first entry of the list and the answer of first_participant_root. I insert it at the front of expected, so one vector describes both results. These expectations follow from the documented contract, so the current program should meet them without any change.

@@ -106,6 +106,20 @@
     // A file where the folder should be counts as no folder.
     fs::create_directories(*network_dir());
     test::write_file_or_fail(*participants_root(), "not a folder");
+    EXPECT_TRUE(list_participant_roots()->empty());
+    EXPECT_EQ(first_participant_root().error(), kNoParticipants);
+}
+
+TEST(ListParticipantRoots, ParticipantsRootWithoutFolders) {
+    test::ScopedHome home;
+    const fs::path root = *participants_root();
+    fs::create_directories(root);
+    EXPECT_TRUE(list_participant_roots()->empty());
+    EXPECT_EQ(first_participant_root().error(), kNoParticipants);
+
+    // Entries that are not folders do not make a participant.
+    test::write_file_or_fail(root / "0-plain-file", "x");
+    fs::create_symlink(root / "missing", root / "0-dangling");
     EXPECT_TRUE(list_participant_roots()->empty());
     EXPECT_EQ(first_participant_root().error(), kNoParticipants);
 }
@@ -139,6 +153,14 @@
     expected.push_back(root / "zz-link-to-folder");
     expected.push_back(root / "zz-not-a-uuid");
     EXPECT_EQ(listed, expected);
+    // The ignored entries sort before the ids, yet the first participant is still the oldest id.
+    EXPECT_EQ(*first_participant_root(), expected.front());
+
+    // A folder that sorts before the ids does come first, although it was made last.
+    fs::create_directory(root / "0-folder");
+    expected.insert(expected.begin(), root / "0-folder");
+    EXPECT_EQ(*list_participant_roots(), expected);
+    EXPECT_EQ(*first_participant_root(), expected.front());
 }
 
 TEST(ListParticipantRoots, FolderThatCannotBeOpenedGivesTheOsText) {
